Every floppy image the demo tool makes is the 1232 KB kind: 77 cylinders of 8 sectors of 1024 bytes. The other two 2HD formats, 1440 KB and 1200 KB with 512-byte sectors, cannot be made, so there is no demo image to try them with. A name ending in `.1440` or `.1200` before `.fdi`, `.hdm` or `.d88` should give an empty formatted floppy of that size in that container. The usage text should say so. Names without such a mark must keep producing the same images as today, and `demo_floppy_volume` must keep its result.

The floppy side of this code knows exactly one disk. `floppy_volume` passes one fixed `Layout` to `volume_start`, `fdi_header` writes a fixed set of eight fields around `FD_BYTES`, and `d88_image` has 154 tracks, 8 sectors per track and 1024 bytes per sector as local constants. The container varies between FDI, raw and D88, but the format inside it never does.

That matters because the two missing formats differ in the way most likely to exercise other code: their sectors are 512 bytes, not 1024. The 1440 KB floppy has 80 cylinders, 2 heads and 18 sectors per track, and the 1200 KB one has 80 cylinders, 2 heads and 15 sectors per track. A reader that silently assumes 1024-byte floppy sectors would pass with every floppy made here today.

The first question is how a user asks for a format. `demo_image_format` receives a path, a size in MB and an error string, and its declaration has to stay as it is. The `mb` argument is meant for hard disks and is ignored for floppies. Giving it a second meaning would be awkward, because 1200, 1232 and 1440 KB all come to about one megabyte. The name's ending already picks the container, so it is the natural place for the format too.

The hard disk names already work this way: `.fixed.vhd` picks a different image from plain `.vhd`, and it is found by testing the table in order. I follow that with `.1440.fdi`, `.1200.fdi` and the same marks before `.hdm` and `.d88`. The number is the capacity in KB, which is easier to remember than a media code.

I put the facts of a format in one record, `FdFormat`: the `Layout` of its volume, its cylinders, and the type code the FDI header carries. The volume covers the whole floppy in the floppy's own sectors, so the `Layout` already holds the sector size, the sectors per track, the heads and the total. A second copy of those numbers for the container could only drift from the first. The byte count likewise becomes a product, `fd_bytes`, instead of a separate constant.

A second table, `FD_SHAPES`, joins each ending to a container kind and a format. Its order matters, because `.fdi` is also a suffix of `.1440.fdi`; the marked endings must come before the plain one, and a comment records that. I considered stripping the mark from the path and then matching the container, but that needs two matching steps and a rule for the unmarked case. Nine plain rows are easier to check.

Take `a.1440.fdi` as an example. Today it matches `.fdi`, so the header says type 0x90, 1261568 bytes, 1024-byte sectors, 8 per track, 2 heads and 77 cylinders, and the file is set to 4096 + 1261568 = 1265664 bytes. With the new table it gets type 0x30, 1474560 bytes, 512-byte sectors, 18 per track, 2 heads and 80 cylinders, and the file is 1478656 bytes long. This is the one visible change for a name that is accepted today, and it is exactly what the mark is for.

For plain `a.fdi` the values have to come out as before. `FD_1232` holds the same `Layout` numbers that `floppy_volume` passes now, with 77 cylinders and type 0x90. The size is 1232 * 1024 = 1261568, equal to the present `FD_BYTES`. The eight header fields are therefore the same, and so is the final file size.

The D88 writer needs the most care. The track count becomes cylinders times heads, which is 154 for the present format and 160 for both new ones. The track table starts at 0x20 with 4 bytes per entry, so 160 entries end at 0x2A0, still inside the 0x2B0-byte header. The size code in each sector's ID record is fixed at 3 today, which is right only for 1024 bytes. I derive it from the sector size, so that 512 bytes gives 2 and 1024 still gives 3.

With those values a plain `.d88` has 688 + 1232 * 1040 = 1281968 bytes under both the present and the new code. A `.1440.d88` has 688 + 2880 * 528 = 1521328 bytes. The media byte at 0x1B stays 0x20, since all three formats are 2HD; this is also why I stop at these two additions and leave the double-density formats out. The copy from the volume stays safe, because it takes one sector at a time and the volume's start should be a whole number of sectors.

The writing itself moves out of `demo_image_format` into `format_floppy`, with a switch over the container kind. The present body computes an offset from a `fdi` flag and tests `!fdi ||` in the middle of a condition, and passing a format through that would make it harder to follow. The failure texts are kept: an unknown ending still gets the message that lists the kinds, and a failed create, write or close still gives "cannot write" and the path. `demo_image_format` goes on testing the hard disk endings first.

The callers get what they need without changing. `demo_image_known` accepts the same names as before, because each marked ending also ends in `.fdi`, `.hdm` or `.d88`. It now asks the same lookup as the writer, so the two cannot disagree. The usage line of the demo tool prints `demo_image_kinds`, so the new endings are explained there once that text mentions them. `demo_floppy_volume` is used to build the other floppy containers, and it keeps returning the start of the 1232 KB volume.

Two assumptions still have to be checked outside this code. `disk_open` probably recognises a raw floppy by its size, so I want to confirm that it accepts 1228800 and 1474560 bytes, and that its FDI reader has no objection to type 0x30. I also expect `volume_start` to size the FATs from whatever `Layout` it is given; for 1440 KB that should come to 9 sectors per FAT, and for 1200 KB to 7.

A test should make all nine endings, open each image with `disk_open`, and compare the sector size and the sector count: 512 and 2880 for `.1440`, 512 and 2400 for `.1200`, 1024 and 1232 without a mark. It should also write a file through the FAT code and read it back. For the unmarked names, a byte comparison with images made before the change is the strongest check. One more case is worth pinning down: `1440.fdi`, with no dot before the number, has no mark and stays a 1232 KB floppy.

@@ -1,5 +1,6 @@
 // The empty images make_demo_saves fills: container header, partition table (hard disk),
-// boot sector with its BPB, both FATs and an empty root; the rest is left sparse. The flat
+// boot sector with its BPB, both FATs and an empty root; the rest is left sparse. A floppy has
+// 1232 KB, or the 1200 or 1440 KB that its name gives before the ending. The flat
 // containers are written at their file offsets; a dynamic VHD is made empty (footer copy,
 // header, a table with no block) and its sectors then go in through its own disk device, which
 // allocates the blocks they need.
@@ -107,45 +108,108 @@
     return true;
 }
 
-// ---- floppies: 2HD, 77 cylinders x 2 heads x 8 sectors of 1024 bytes
-
-constexpr uint32_t FD_BYTES = 1261568;
-
-Bytes floppy_volume() {
-    return volume_start({1024, 1, 192, 1232, 0xFE, 8, 2, false});
-}
-
-Bytes fdi_header() {
+// ---- floppies: the 2HD formats, the containers, and the endings that pick one of each
+
+// The volume covers the whole floppy, in the floppy's own sectors.
+struct FdFormat {
+    Layout volume;
+    uint32_t cylinders;
+    uint32_t fdi_type;  // the FDI header's code for the kind of floppy
+};
+
+constexpr FdFormat FD_1232 = {{1024, 1, 192, 1232, 0xFE, 8, 2, false}, 77, 0x90};
+constexpr FdFormat FD_1200 = {{512, 1, 224, 2400, 0xF9, 15, 2, false}, 80, 0x90};
+constexpr FdFormat FD_1440 = {{512, 1, 224, 2880, 0xF0, 18, 2, false}, 80, 0x30};
+
+enum class Fd { fdi, hdm, d88 };
+
+struct FdShape {
+    const char* ext;
+    Fd kind;
+    FdFormat format;
+};
+
+// In the order the names are tested: the endings with a size before those without.
+constexpr std::array<FdShape, 9> FD_SHAPES = {{
+    {".1440.fdi", Fd::fdi, FD_1440},
+    {".1440.hdm", Fd::hdm, FD_1440},
+    {".1440.d88", Fd::d88, FD_1440},
+    {".1200.fdi", Fd::fdi, FD_1200},
+    {".1200.hdm", Fd::hdm, FD_1200},
+    {".1200.d88", Fd::d88, FD_1200},
+    {".fdi", Fd::fdi, FD_1232},
+    {".hdm", Fd::hdm, FD_1232},
+    {".d88", Fd::d88, FD_1232},
+}};
+
+// The floppy the name's ending picks; null when it picks none.
+const FdShape* fd_shape(const std::string& path) {
+    for (const FdShape& s : FD_SHAPES)
+        if (ends_with(path, s.ext)) return &s;
+    return nullptr;
+}
+
+uint32_t fd_bytes(const FdFormat& f) {
+    return f.volume.total * f.volume.bps;
+}
+
+Bytes fdi_header(const FdFormat& f) {
+    const Layout& l = f.volume;
     Bytes h(4096, 0);
-    const uint32_t fields[] = {0, 0x90, 4096, FD_BYTES, 1024, 8, 2, 77};
+    const uint32_t fields[] = {0,     f.fdi_type,      4096,    fd_bytes(f),
+                               l.bps, l.track_sectors, l.heads, f.cylinders};
     for (int i = 0; i < 8; i++) put32(&h[4 * i], fields[i]);
     return h;
 }
 
 // A D88 of the whole floppy, each sector with its ID record, the volume's start in them.
-Bytes d88_image() {
-    const Bytes vol = floppy_volume();
-    constexpr uint32_t TRACKS = 154, SPT = 8, SIZE = 1024, HEADER = 0x2B0;
+Bytes d88_image(const FdFormat& f) {
+    const Layout& l = f.volume;
+    const Bytes vol = volume_start(l);
+    constexpr uint32_t HEADER = 0x2B0;  // its track table has room for 164 tracks
+    const uint32_t tracks = f.cylinders * l.heads;
+    uint32_t size_code = 0;  // 128 << size_code = the sector's bytes
+    while ((128u << size_code) < l.bps) size_code++;
     Bytes b(HEADER, 0);
     b[0x1B] = 0x20;  // 2HD
-    for (uint32_t t = 0; t < TRACKS; t++) {
+    for (uint32_t t = 0; t < tracks; t++) {
         put32(&b[0x20 + 4 * t], uint32_t(b.size()));
-        for (uint32_t r = 1; r <= SPT; r++) {
+        for (uint32_t r = 1; r <= l.track_sectors; r++) {
             const size_t at = b.size();
-            b.resize(at + 16 + SIZE, 0);
+            b.resize(at + 16 + l.bps, 0);
             uint8_t* h = &b[at];
-            h[0] = uint8_t(t / 2);
-            h[1] = uint8_t(t % 2);
+            h[0] = uint8_t(t / l.heads);
+            h[1] = uint8_t(t % l.heads);
             h[2] = uint8_t(r);
-            h[3] = 3;  // 128 << 3 = 1024
-            put16(h + 4, SPT);
-            put16(h + 14, SIZE);
-            const size_t from = (size_t(t) * SPT + (r - 1)) * SIZE;
-            if (from < vol.size()) std::memcpy(h + 16, &vol[from], SIZE);
+            h[3] = uint8_t(size_code);
+            put16(h + 4, l.track_sectors);
+            put16(h + 14, l.bps);
+            const size_t from = (size_t(t) * l.track_sectors + (r - 1)) * l.bps;
+            if (from < vol.size()) std::memcpy(h + 16, &vol[from], l.bps);
         }
     }
     put32(&b[0x1C], uint32_t(b.size()));
     return b;
+}
+
+bool format_floppy(const std::string& path, const FdShape& s, std::string& error) {
+    const FdFormat& f = s.format;
+    const HostFd fd = create_or_empty(path);
+    if (fd == HOST_NO_FILE) return error = "cannot write " + path, false;
+    bool ok = false;
+    switch (s.kind) {
+        case Fd::fdi:
+            ok = write_at(fd, 0, fdi_header(f)) && write_at(fd, 4096, volume_start(f.volume)) &&
+                 host_set_size(fd, 4096 + fd_bytes(f));
+            break;
+        case Fd::hdm:
+            ok = write_at(fd, 0, volume_start(f.volume)) && host_set_size(fd, fd_bytes(f));
+            break;
+        case Fd::d88: ok = write_at(fd, 0, d88_image(f)); break;
+    }
+    ok = host_close(fd) && ok;
+    if (!ok) error = "cannot write " + path;
+    return ok;
 }
 
 // ---- hard disks: the container, its geometry and where its sectors start in the file
@@ -344,13 +408,13 @@
 }  // namespace
 
 const char* demo_image_kinds() {
-    return ".fdi, .hdm (raw 2HD), .d88 floppies; .hdi, .nhd, .thd, .hdd (Virtual98), .slh, .vhd "
+    return ".fdi, .hdm (raw 2HD), .d88 floppies (1232 KB; with .1200 or .1440 before the ending, "
+           "1200 or 1440 KB); .hdi, .nhd, .thd, .hdd (Virtual98), .slh, .vhd "
            "(dynamic), .fixed.vhd, .hdn (raw) hard disks";
 }
 
 bool demo_image_known(const std::string& path) {
-    for (const char* ext : {".fdi", ".hdm", ".d88"})
-        if (ends_with(path, ext)) return true;
+    if (fd_shape(path)) return true;
     for (const HdShape& s : HD_SHAPES)
         if (ends_with(path, s.ext)) return true;
     return false;
@@ -365,24 +429,12 @@
 bool demo_image_format(const std::string& path, uint32_t mb, std::string& error) {
     for (const HdShape& s : HD_SHAPES)
         if (ends_with(path, s.ext)) return format_hd(path, s, mb ? mb : 40, error);
-    const bool fdi = ends_with(path, ".fdi"), d88 = ends_with(path, ".d88");
-    if (!fdi && !d88 && !ends_with(path, ".hdm"))
+    const FdShape* floppy = fd_shape(path);
+    if (!floppy)
         return error = path + ": name a file ending in one of " + demo_image_kinds(), false;
-    const HostFd fd = create_or_empty(path);
-    if (fd == HOST_NO_FILE) return error = "cannot write " + path, false;
-    bool ok;
-    if (d88) {
-        ok = write_at(fd, 0, d88_image());
-    } else {
-        const uint32_t at = fdi ? 4096 : 0;
-        ok = (!fdi || write_at(fd, 0, fdi_header())) && write_at(fd, at, floppy_volume()) &&
-             host_set_size(fd, at + FD_BYTES);
-    }
-    ok = host_close(fd) && ok;
-    if (!ok) error = "cannot write " + path;
-    return ok;
+    return format_floppy(path, *floppy, error);
 }
 
 std::vector<uint8_t> demo_floppy_volume() {
-    return floppy_volume();
-}
+    return volume_start(FD_1232.volume);
+}
